When a check in the controls tests fails, the output rarely says why. A wrong notification count shows two numbers but not which WM_COMMAND messages arrived, and a wrong button state is a bare number. If a control or the parent window cannot be created, nothing reports it, and checks that expect no notification can still pass. We want a missing window reported at once with its last error, and failed notification and button state checks to name the control, the expected and actual result, and the commands received. Existing expectations must stay as strict.

The notification checks in these tests rest on one piece of evidence, the vector that `commands()` returns. The parent's procedure fills it with pairs of control id and notification code, and `count` reduces it to an integer. That integer is all a failing check can print. The log that would explain the failure is still in memory at that moment, but it never reaches the output.

The password test shows the cost. It types seven keys and expects `count(10, EN_CHANGE)` to be 7. Suppose the backspace stopped notifying. Today the failure prints the expression, the value 6 and the value 7. The reader cannot tell whether a notification is missing, carries another code, or came from another id. To find out, they have to add printing and run the test again.

With the log included, the same failure reads "control 10: EN_CHANGE count is 6, expected 7; WM_COMMAND in order:" followed by each entry, such as "10 EN_CHANGE". If the edit also sends other notifications, they appear between those entries in the order they arrived. A gap or a wrong code then shows directly.

The second weakness is window creation. `make` returns whatever `CreateWindowExW` gives it, and `SetUp` stores `parent_` without looking at it. A null handle is passed on silently. Checks that expect something to happen would probably fail later, far from the cause. Checks that expect silence are worse, because they can pass for the wrong reason.

There are concrete cases of that. `count(21, EN_CHANGE)` is expected to be 0 for the multiline edit, and `count(35, BN_CLICKED)` is expected to be 0 for the disabled push button. A control that does not exist sends no notifications, so both checks hold without testing anything. The unchecked result for id 31 is probably in the same position, since `IsDlgButtonChecked` most likely reports zero for an id it cannot find.

So `make` gets a non-fatal expectation that the handle is not null, with the control id and the last error in its message. It has to be non-fatal because `make` returns a value, and the fatal googletest assertions only work in functions returning void. The test carries on after that failure and may report more, but the first message already names the cause. The id is enough to find the call, because the ids in these tests are distinct.

In `SetUp` the fatal form is available, and it is the right one there. Without a parent no control can be made, so running the body would only produce noise. googletest skips the body after a fatal failure in `SetUp`. Class registration already uses `ASSERT_TRUE`; it only lacks the last error, so I add that in the same style.

The last error needs some care. Any later call may overwrite it, so I read it into a local straight after the call in question and before the assertion macro runs. On success the value means nothing, and it is not printed. I make no assertion about which error number appears, because that depends on the platform.

For the counts I want one checking helper, `sent`, that takes the id, the code and the expected number, and returns a `::testing::AssertionResult`. The alternative is to stream the log after every `EXPECT_EQ`. That repeats the same tail at each call and is easy to forget in the next test. `count` stays, because the backspace check reads the number of changes first and compares against it afterwards, and `sent` builds on it. The comparison is still exact equality, so no check becomes looser.

Button states get the same treatment through `button_is`. If `radio1` stays checked after `radio2` is clicked, the present output says 1 where 0 was expected. The new output says "button 32 is BST_CHECKED, expected BST_UNCHECKED" and then lists the commands. That helps here, because the log shows whether the clicks on the radio buttons were reported at all. It separates a click that was ignored from a group that was not cleared.

Names matter in that text, because raw codes would send the reader back to the header. I name only the codes and states that these tests compare against: `BN_CLICKED`, `EN_CHANGE`, `EN_MAXTEXT`, and the two `BST_` values. Anything else appears as its number, for example "code 1234". A full table would be longer and would mix codes of different control kinds, which can share numbers. An empty log is also a useful answer, so it prints as "no WM_COMMAND" rather than as an empty tail.

I leave the text comparisons through `window_text8` alone. They already print both strings, and the strings explain themselves. The `EM_` results and the dialog codes are direct answers to one message, returned or written through its pointers, so the command log would add little to them.

Message text that only appears on failure can go wrong unnoticed, so I want one test that pins it. It makes a checkbox with id 50, clears the log and asks for the checked state. The result must be a failure reading "button 50 is BST_UNCHECKED, expected BST_CHECKED; no WM_COMMAND". The starting state is safe to rely on, because the existing checkbox test finds an untoggled `BS_CHECKBOX` unchecked.

The same test then fills the log by hand with 50 `BN_CLICKED`, 51 `EN_CHANGE` and 51 with code 1234. Asking `sent` for one `EN_CHANGE` from 51 must succeed. Asking for two must fail and report a count of 1, an expected 2 and all three entries in order. That covers the match, the mismatch, two of the named codes and the numeric fallback for codes without needing a broken control. The creation failures stay without a test of their own, since provoking one outside googletest's `EXPECT_NONFATAL_FAILURE` would make the test itself fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/window_helpers.h"
@@ -16,6 +17,31 @@
 std::vector<std::pair<int, int>>& commands() {  // (id, notification code)
   static std::vector<std::pair<int, int>> log;
   return log;
+}
+
+// The notification codes these tests check, by name; any other by its number.
+std::string code_name(int code) {
+  if (code == BN_CLICKED) return "BN_CLICKED";
+  if (code == EN_CHANGE) return "EN_CHANGE";
+  if (code == EN_MAXTEXT) return "EN_MAXTEXT";
+  return "code " + std::to_string(code);
+}
+
+std::string state_name(UINT state) {
+  if (state == BST_CHECKED) return "BST_CHECKED";
+  if (state == BST_UNCHECKED) return "BST_UNCHECKED";
+  return "state " + std::to_string(state);
+}
+
+// The whole log in the order it came, for the message of a failed check.
+std::string log_text() {
+  std::string text;
+  for (auto& c : commands()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.first) + " " + code_name(c.second);
+  }
+  if (text.empty()) return "no WM_COMMAND";
+  return "WM_COMMAND in order: " + text;
 }
 
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -30,8 +56,13 @@
  protected:
   void SetUp() override {
     ::testing::Test::SetUp();
-    ASSERT_TRUE(testing_support::register_test_class(L"ControlParent", parent_proc));
+    // The last error is read straight after each call, before anything can overwrite it.
+    bool registered = testing_support::register_test_class(L"ControlParent", parent_proc);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(registered) << "class ControlParent is not registered, last error " << error;
     parent_ = CreateWindowExW(0, L"ControlParent", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    error = GetLastError();
+    ASSERT_NE(parent_, nullptr) << "the parent window is not created, last error " << error;
     commands().clear();
   }
   void TearDown() override {
@@ -40,8 +71,12 @@
   }
   HWND make(const wchar_t* cls, DWORD style, int id, const wchar_t* text = L"") {
     // For a child window the menu argument carries its control id.
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent_,
-                           reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent_,
+                                   reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    DWORD error = GetLastError();
+    // A missing control sends nothing, so a check that expects no notification would pass.
+    EXPECT_NE(control, nullptr) << "control " << id << " is not created, last error " << error;
+    return control;
   }
   static void type(HWND edit, const char* text) {
     // Each character goes as one WM_CHAR with repeat count 1; 0x08 acts as backspace.
@@ -51,6 +86,20 @@
     int n = 0;
     for (auto& c : commands()) n += c.first == id && c.second == code;
     return n;
+  }
+  // Succeeds if the control sent the code exactly that many times; a failure shows the log.
+  static ::testing::AssertionResult sent(int id, int code, int times) {
+    int n = count(id, code);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << ": " << code_name(code) << " count is " << n
+                                         << ", expected " << times << "; " << log_text();
+  }
+  // Succeeds if the button has exactly that check state; a failure shows the log.
+  ::testing::AssertionResult button_is(int id, UINT expected) {
+    UINT state = IsDlgButtonChecked(parent_, id);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << id << " is " << state_name(state) << ", expected "
+                                         << state_name(expected) << "; " << log_text();
   }
   HWND parent_ = nullptr;
 };
@@ -61,7 +110,7 @@
   // Seven keys: s, 3, c, r, a backspace that removes the r, then e and t.
   type(edit, "s3cr\x08" "et");
   EXPECT_EQ(window_text8(edit), "s3cet");
-  EXPECT_EQ(count(10, EN_CHANGE), 7);  // every key that changed the text, backspace too
+  EXPECT_TRUE(sent(10, EN_CHANGE, 7));  // every key that changed the text, backspace too
   SendMessageW(edit, EM_SETPASSWORDCHAR, 0x25CF, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
   // Character 0 shows the text: the control is no longer a password edit.
@@ -84,7 +133,7 @@
   SendMessageW(edit, EM_LIMITTEXT, 6, 0);
   type(edit, "YZ");
   EXPECT_EQ(window_text8(edit), "aXYdef");
-  EXPECT_EQ(count(11, EN_MAXTEXT), 1);
+  EXPECT_TRUE(sent(11, EN_MAXTEXT, 1));
   // The limit holds for typing, not for WM_SETTEXT.
   SetWindowTextW(edit, L"longer than six");
   EXPECT_EQ(window_text8(edit), "longer than six");
@@ -94,7 +143,7 @@
   SendMessageW(edit, EM_SETSEL, 0, 0);
   int changes = count(11, EN_CHANGE);
   type(edit, "\x08");
-  EXPECT_EQ(count(11, EN_CHANGE), changes);
+  EXPECT_TRUE(sent(11, EN_CHANGE, changes));
 
   HWND number = make(L"Edit", ES_NUMBER, 12);
   // ES_NUMBER drops the letter and the minus sign and keeps only the digits.
@@ -115,8 +164,8 @@
   commands().clear();
   SetWindowTextW(single, L"a");
   SetWindowTextW(multi, L"a");
-  EXPECT_EQ(count(20, EN_CHANGE), 1);
-  EXPECT_EQ(count(21, EN_CHANGE), 0);
+  EXPECT_TRUE(sent(20, EN_CHANGE, 1));
+  EXPECT_TRUE(sent(21, EN_CHANGE, 0));
   SendMessageW(multi, EM_SETSEL, 1, 1);
   // With ES_WANTRETURN the carriage return typed after the caret at 1 inserts a line break, stored
   // as "\r\n".
@@ -137,36 +186,53 @@
   commands().clear();
 
   SendMessageW(check, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 30), UINT(BST_CHECKED));
+  EXPECT_TRUE(button_is(30, BST_CHECKED));
   // BS_CHECKBOX does not toggle on a click; it only sends BN_CLICKED.
   SendMessageW(plain_check, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 31), UINT(BST_UNCHECKED));  // the parent decides
-  EXPECT_EQ(count(31, BN_CLICKED), 1);
+  EXPECT_TRUE(button_is(31, BST_UNCHECKED));  // the parent decides
+  EXPECT_TRUE(sent(31, BN_CLICKED, 1));
 
   // WS_GROUP on radio1 and on other_group splits the radios into two groups, so checking radio2
   // unchecks radio1 but leaves other_group checked.
   SendMessageW(other_group, BM_CLICK, 0, 0);
   SendMessageW(radio1, BM_CLICK, 0, 0);
   SendMessageW(radio2, BM_CLICK, 0, 0);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 32), UINT(BST_UNCHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 33), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 34), UINT(BST_CHECKED));  // another group
+  EXPECT_TRUE(button_is(32, BST_UNCHECKED));
+  EXPECT_TRUE(button_is(33, BST_CHECKED));
+  EXPECT_TRUE(button_is(34, BST_CHECKED));  // another group
 
   // A disabled button ignores the click; enabled again, Space clicks it.
   SendMessageW(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(count(35, BN_CLICKED), 0);
+  EXPECT_TRUE(sent(35, BN_CLICKED, 0));
   EnableWindow(push, TRUE);
   // A Space key down and up on the enabled button makes it report BN_CLICKED.
   SendMessageW(push, WM_KEYDOWN, VK_SPACE, 0);
   SendMessageW(push, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(count(35, BN_CLICKED), 1);
+  EXPECT_TRUE(sent(35, BN_CLICKED, 1));
   // A push button that is not the default reports DLGC_UNDEFPUSHBUTTON.
   EXPECT_EQ(SendMessageW(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 
   // CheckRadioButton checks 32 and clears every other id from 32 to 33.
   CheckRadioButton(parent_, 32, 33, 32);
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 32), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(parent_, 33), UINT(BST_UNCHECKED));
+  EXPECT_TRUE(button_is(32, BST_CHECKED));
+  EXPECT_TRUE(button_is(33, BST_UNCHECKED));
+}
+
+TEST_F(Controls, AFailedCheckNamesTheControlAndShowsTheLog) {
+  make(L"Button", BS_CHECKBOX, 50);
+  commands().clear();
+  ::testing::AssertionResult state = button_is(50, BST_CHECKED);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "button 50 is BST_UNCHECKED, expected BST_CHECKED; no WM_COMMAND");
+
+  // The log is filled by hand; 1234 is none of the named codes and appears as its number.
+  commands() = {{50, BN_CLICKED}, {51, EN_CHANGE}, {51, 1234}};
+  EXPECT_TRUE(sent(51, EN_CHANGE, 1));
+  ::testing::AssertionResult notified = sent(51, EN_CHANGE, 2);
+  EXPECT_FALSE(notified);
+  EXPECT_STREQ(notified.message(),
+               "control 51: EN_CHANGE count is 1, expected 2; "
+               "WM_COMMAND in order: 50 BN_CLICKED, 51 EN_CHANGE, 51 code 1234");
 }
 
 TEST_F(Controls, DisablingTheFocusedControlTakesTheFocusAway) {
